The card list tests say too little about the clipboard itself. They check that an ignored Ctrl+V leaves the card file alone, but not that the clipboard survives it, and a read-only file with nothing copied is not tried. No test pastes into a file that already holds cards, so a card landing out of order would go unnoticed, as would a second copy that fails to replace the first. Please cover these cases, and check that copying leaves the file unchanged and pasting leaves the clipboard full. The program itself should not change.

The header comment gives the scope of this test file: a card carried from one card file to another, viewed and exported there, and the Ctrl+V that the list ignores. The ignored Ctrl+V is a table test. Each case writes `NumberedCards(2)` to c.krt, fills the clipboard with `NamedCard("Aaron")` where `clipboardFull` asks for it, runs the keys through `Browse`, and then checks the cards on disk and that the script is used up. Nothing there looks at `app.clipboard` afterwards.

That leaves a gap in a test whose name says that Ctrl+V does nothing. In the read-only case, a list that refused the paste but also emptied the clipboard would still leave two numbered cards in c.krt and an exhausted script, so both checks would pass. The user would then open a writable file and find nothing to paste. The comment on `App::clipboard` states the rule: it is empty until the first copy, a copy replaces it, and a paste leaves it. Each part of that sentence deserves a check at the level of the list.

For the ignored key, I take a copy of `app.clipboard` just before the run and compare it afterwards. In the read-only case the value must still be the Aaron card; in the case with nothing copied it must still be an empty optional. Comparing the whole optional covers both without a branch on `clipboardFull`. I also want the combination of the two reasons, a read-only file with an empty clipboard. It uses the same failed first open with `EACCES` and the same 'a' key before Ctrl+V as the existing read-only case, so it needs no new arrangement.

The second gap is the position of a pasted card. `CardFile` is described as records in collation order, so a paste has to find the right place, whichever row is selected. One file would not settle this. With Adam and Cyril in the file and the first row probably selected on opening, Bárta belongs between them, but a list that simply inserted after the selected row would give the same result. I therefore use three files: one where the card belongs first, one where it belongs in the middle and one where it belongs last.

The values make the difference clear. Pasting Bárta into Cyril and Dana must give Bárta, Cyril, Dana; a paste that appended would give Cyril, Dana, Bárta and fail. Pasting into Adam and Alena must give Adam, Alena, Bárta; a paste after the first row would give Adam, Bárta, Alena and fail. The initial letters alone decide where Bárta goes in all three files, so the expectations do not depend on how the Czech collation ranks accented letters. The same loop checks that the clipboard still holds the pasted card, which is the "a paste leaves it" part of the rule.

The third gap is a second copy. I copy Adam, move down, copy Bárta and leave the list; the clipboard must then hold Bárta. A list that kept the first copy would leave Adam there. The same test reads a.krt back and expects both cards in their old order, since a copy has no reason to touch the file. Timing matters here, because a copy is followed by a half-second pause that a key would end. I put 600 ms of script time after each copy, so that Down and Esc both arrive once the pause is over.

I considered setting the clipboard directly for the two-copy case, but the replacement is exactly what is under test, so it has to go through the keys. For the placement cases the opposite holds: copying is not the subject, and assigning `app.clipboard` keeps each case down to Ctrl+V and Esc. I also considered comparing the screens before and after an ignored key. That would tie the test to how the list redraws, while the file and the clipboard are what the user would lose.

The placement loop resets the state with `test::ResetState` and marks the history as loaded before each case, as the existing loop does, because one `App` serves several runs. The three files live in separate cases under `SCOPED_TRACE`, so a failure says which position is wrong. The header comment should also name the new subjects, since it lists what the file covers. No program code has to change.

@@ -1,6 +1,7 @@
 // The clipboard and the export as the card list reaches them: a card carried
-// from one card file to another, viewed and exported there, and the Ctrl+V
-// that the list ignores.
+// from one card file to another, viewed and exported there, the place a pasted
+// card takes among others, the copy that replaces an earlier one, and the
+// Ctrl+V that the list ignores.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -61,6 +62,44 @@
   EXPECT_FALSE(app.file.cards.isOpen());
 }
 
+TEST_F(ClipboardInListTest, APastedCardTakesItsPlaceInTheOrderOfTheFile) {
+  const Card pasted = NamedCard("Bárta", "Jan");
+  const Card adam = NamedCard("Adam"), alena = NamedCard("Alena");
+  const Card cyril = NamedCard("Cyril"), dana = NamedCard("Dana");
+  struct Case {
+    const char* what;
+    std::vector<Card> before;
+    std::vector<Card> after;
+  } cases[] = {
+      {"before the others", {cyril, dana}, {pasted, cyril, dana}},
+      {"between two", {adam, cyril}, {adam, pasted, cyril}},
+      {"after the others", {adam, alena}, {adam, alena, pasted}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::ResetState(app);
+    app.history.loaded = true;
+    app.clipboard = pasted;
+    WriteCards("c.krt", c.before);
+    terminal.Press(kCtrlV).Press(key::kEsc);
+    Browse("c.krt");
+    EXPECT_EQ(ReadCards("c.krt"), c.after);
+    EXPECT_EQ(app.clipboard.value_or(Card{}), pasted);
+    EXPECT_TRUE(terminal.scriptDone());
+  }
+}
+
+TEST_F(ClipboardInListTest, ALaterCopyReplacesTheEarlierAndLeavesTheFileAsItIs) {
+  const std::vector<Card> cards = {NamedCard("Adam"), NamedCard("Bárta", "Jan")};
+  WriteCards("a.krt", cards);
+  // The key after each copy comes once the half-second pause is over.
+  terminal.Press(kCtrlC).After(600).Press(key::kDown).Press(kCtrlC).After(600).Press(key::kEsc);
+  Browse("a.krt");
+  EXPECT_EQ(app.clipboard.value_or(Card{}), cards[1]);
+  EXPECT_EQ(ReadCards("a.krt"), cards);
+  EXPECT_TRUE(terminal.scriptDone());
+}
+
 TEST_F(ClipboardInListTest, CtrlVDoesNothingInAReadOnlyFileOrBeforeAnyCopy) {
   struct Case {
     const char* what;
@@ -73,6 +112,10 @@
        [](test::FaultyFileSystem& faulty) { faulty.FailCall(FileCall::Open, 1, EACCES); },
        {'a', kCtrlV, key::kEsc}},
       {"nothing copied yet", false, [](test::FaultyFileSystem&) {}, {kCtrlV, key::kEsc}},
+      {"read-only and nothing copied yet",
+       false,
+       [](test::FaultyFileSystem& faulty) { faulty.FailCall(FileCall::Open, 1, EACCES); },
+       {'a', kCtrlV, key::kEsc}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,10 +125,12 @@
       app.clipboard = NamedCard("Aaron");
     }
     WriteCards("c.krt", NumberedCards(2));
+    const auto clipboardBefore = app.clipboard;
     c.arrange(fs);
     for (KeyCode k : c.keys) terminal.Press(k);
     Browse("c.krt");
     fs.ClearFailures();
+    EXPECT_TRUE(app.clipboard == clipboardBefore);
     EXPECT_EQ(ReadCards("c.krt"), NumberedCards(2));
     EXPECT_TRUE(terminal.scriptDone());
   }
